A bitmap's header can state its resolution in pixels per metre, but the PNG we save from it leaves that out, so a scan or a page meant for print loses its physical size. When the header gives a positive resolution for both axes, the saved PNG should carry the same values. Otherwise, the output should stay as it is.

`write_png` tells libpng the width, the height, the 8-bit depth and the RGB colour type through `png_set_IHDR`, and then calls `png_write_info` straight away. Nothing passes on `biXPelsPerMeter` and `biYPelsPerMeter` from the bitmap's header, although `bitmap.info()` gives access to it. A viewer or a layout program that opens the PNG therefore has to assume a density, and the picture can print at the wrong size.

PNG has a standard place for this, the pHYs chunk, and its metre unit matches the unit of the header fields. The values can go through `png_set_pHYs` without conversion or rounding. I prefer this to a new parameter on `save_bitmap_png`, because the bitmap already holds the information and the callers can stay as they are. The call has to come before `png_write_info`, since that is where libpng writes the chunks that precede the pixels. The new helper creates only integers and a reference, so an error that leaves by longjmp still skips no destructor.

Zero in these fields is the usual way to say that no resolution is known, and the fields are signed, so a damaged header could hold a negative number. I write the chunk only when both values are positive. With a single usable axis I would have to invent the other one, and a wrong density is worse than none. Saving only part of a bitmap needs no adjustment, because a density does not depend on the size of the area. Window surfaces probably have zeros here, in which case their files do not change.

Take a section 3000 pixels wide with 11811 in both fields, which is 300 dots per inch. Today its PNG states no density. With the change it states 11811 by 11811 per metre, so the picture is about 25.4 cm wide on paper. With 0 in both fields the PNG has no pHYs chunk, before and after. A test should read the values back with `png_get_pHYs`, use different numbers for the two axes to catch a swap, and check that the chunk is absent when either axis is zero or negative.

@@ -60,6 +60,19 @@
 void quiet_warning(png_structp, png_const_charp)
 { }
 
+// Passes on the resolution that the bitmap's header states, so that the picture keeps its
+// physical size in print and layout programs. Both the header and the pHYs chunk count pixels
+// per metre. A header without a positive value for both axes states no usable resolution, and
+// the PNG then has no such chunk.
+void set_resolution(png_structp png, png_infop info, gdi::Bitmap const& bitmap)
+{
+    gdi::BITMAPINFOHEADER const& header = bitmap.info().header;
+    std::int32_t const across = header.biXPelsPerMeter;
+    std::int32_t const down = header.biYPelsPerMeter;
+    if (across <= 0 || down <= 0) return;
+    png_set_pHYs(png, info, png_uint_32(across), png_uint_32(down), PNG_RESOLUTION_METER);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame after setjmp.
 bool write_png(base::OutputFile& out, gdi::Bitmap const& bitmap, Rect area, png_bytep row)
 {
@@ -83,6 +96,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_IHDR(png, info, png_uint_32(area.width()), png_uint_32(area.height()), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_resolution(png, info, bitmap);
     png_write_info(png, info);
     for (int y = area.top; y < area.bottom; ++y) {
         convert_row(bitmap, area, y, row);
